The "formula" and "formula cancelled" rows each spell out the whole formula-dialog answer, although they differ only in whether the dialog is accepted or rejected. If one copy changes, the cancelled row could stop meaning "same formula, but refused". State the shared dialog answer once, so that each row shows only how the dialog ends. Row names, start positions and expected code texts stay as they are.

The "formula" row and the "formula cancelled" row both press texPushButton and both arm one answer through answerWith. In each, the answer finds the QTextEdit named MiddleTextEdit, sets its text to "x^2", and closes the dialog. The only difference in those two bodies is the last call, accept() in one and reject() in the other. A reader has to compare them to find that out, and a change to the field's name or to the typed formula has to be made twice.

The duplication matters because the cancelled row only has value as the counterpart of the accepted one. It shows that a formula which would be inserted on acceptance leaves the text alone on rejection. If the two bodies drift apart, for instance because one types a different formula, the pair no longer isolates the way the dialog ends. I therefore want one local helper, typeFormula, that builds the Answer and takes the ending as its argument. It can sit directly before the "formula" row, since both of its users are in this data function.

For the argument I prefer a pointer to a QDialog member function over a result code passed to done(). Today the rows call accept() and reject(), which are virtual, and the formula dialog may do its own work in either of them; I would have to check that before bypassing them. A call through &QDialog::accept or &QDialog::reject still dispatches virtually, so the same function runs as now. A bool parameter would also work, but typeFormula(true) says less at the row than typeFormula(&QDialog::reject), and it would need a branch inside the helper.

Lifetime needs some care, because the answer is stored in the test data and runs long after the data function has returned. Both the returned lambda and the inner one passed to answerWith must therefore capture finish by value. Neither may refer to typeFormula or to any other local. The helper also declares Answer as its return type, which matches the parameter of row, so the column type does not change. The MiddleTextEdit lookup stays unchecked, as it is in both rows today.

The two rows themselves are the test of this change, and their expectations must not move. With "b" selected in "abc", the accepted dialog with "x^2" is expected to save <doc>a<tex>x^2</tex>c</doc>, both with the present lambda and with typeFormula(&QDialog::accept). With the same selection and the same "x^2", the rejected dialog is expected to save <doc>abc</doc>, both now and with typeFormula(&QDialog::reject). Both rows keep 1 as their start position, and no further row is needed, because the helper has just these two endings to serve.

@@ -482,14 +482,19 @@
                 QVERIFY(ModalDialogAnswerer::clickButtonIn(dialog, QStringLiteral("Ω")));
             });
         });
-    row("formula", {"texPushButton"}, "<doc>a<tex>x^2</tex>c</doc>", 1,
-        [](ModalDialogAnswerer &answerer, const QString &) {
-            answerer.answerWith([](QWidget *dialog) {
+    // Types "x^2" into the formula dialog and closes it through finish. The member pointer keeps
+    // the call virtual, so an accept or reject of the dialog's own still runs.
+    const auto typeFormula = [](void (QDialog::*finish)()) -> Answer {
+        return [finish](ModalDialogAnswerer &answerer, const QString &) {
+            answerer.answerWith([finish](QWidget *dialog) {
                 dialog->findChild<QTextEdit *>(QStringLiteral("MiddleTextEdit"))
                     ->setPlainText(QStringLiteral("x^2"));
-                static_cast<QDialog *>(dialog)->accept();
+                (static_cast<QDialog *>(dialog)->*finish)();
             });
-        });
+        };
+    };
+    row("formula", {"texPushButton"}, "<doc>a<tex>x^2</tex>c</doc>", 1,
+        typeFormula(&QDialog::accept));
     // The file dialog's own name field gets the saved picture path. The size prompt that follows
     // is confirmed unchanged. The pattern expects key k1 from the upload reply and the picture's
     // 40x30 size.
@@ -510,14 +515,7 @@
         });
     // A formula dialog that is rejected leaves the text as typed, even though a formula was
     // entered.
-    row("formula cancelled", {"texPushButton"}, "<doc>abc</doc>", 1,
-        [](ModalDialogAnswerer &answerer, const QString &) {
-            answerer.answerWith([](QWidget *dialog) {
-                dialog->findChild<QTextEdit *>(QStringLiteral("MiddleTextEdit"))
-                    ->setPlainText(QStringLiteral("x^2"));
-                static_cast<QDialog *>(dialog)->reject();
-            });
-        });
+    row("formula cancelled", {"texPushButton"}, "<doc>abc</doc>", 1, typeFormula(&QDialog::reject));
     // Three dialogs in order. The table dialog's opening counts are recorded, then 2x2 is set and
     // confirmed. The next dialog is finished by invoking its slotFinish. Confirming the size
     // prompt is the third, and by then the table's picture file exists in temp.
